The tests of the batch writer's helpers only sample the rules they guard. The film path check, the test for a DivX file name, the drive of a path and the joining of folder and name have no direct check, and the character rules for names, language codes and safe paths are tried with just a few characters. A character dropped from a rule, or a wrong separator, could go unnoticed. Please cover these rules directly, character by character where they speak of characters, for Windows and native paths where both matter, with failures that say which case broke.

The opening comment says that the plan tests compare text and the others call the helpers directly. That division is sound, and I keep it. What is thin is the second group: several helpers that decide how a path or a name is spelled are reached only through a complete batch text, or not at all.

The language code table shows the problem well. Its cases hold a double quote in `d"e x`, then `(&)`, then a tab in `zh\tCHINESE`. The characters `|`, `<`, `>`, `^`, `%` and `!` do not occur there. If one of them fell out of the cleaning, for instance `%`, every row of that table would still pass, although a text like `f%r FRENCH` would then give `f%r` instead of `fr`.

The header of the batch writer names the whole set that a name loses: `" ( ) & | < > ^ % !` and the control characters. Because the set is closed and short, I would rather run through it than pick more samples. I put the printable part in `kInterpreterChars` and build the control characters U+0001 to U+001F in `controlChars`, so that the name, language and path checks draw on the same lists.

Looping over characters has one cost: a failure inside a loop is hard to read, above all when the character is a control character that a terminal does not show. `codePoint` therefore turns the character into text such as `U+0009` for the tab, and the character loops stream it into the failure message. I prefer this to one long string with all the characters in it, because a mismatch there only says that something in the string was wrong.

For `languageCode` the loop does two things with each printable character. The first input has the form `f%r FRENCH` and must give `fr`. The second puts the character alone before a space, as in `& fr`. The text is trimmed, cut at the first space to `&`, and cleaned to nothing, so the answer is the default `en`. An implementation that cleaned before it trimmed would turn the same input into `fr`, so this case fixes the order of the steps, which the existing rows leave open.

I keep control characters out of the language loop. The table already has the tab case, and it shows that a tab is removed without ending the code. A line break at the edge of the text would mix trimming with cleaning and would make a failure harder to interpret.

For `cleanName` each character stands in the middle, at both ends and alone. With `^` the inputs are `a^b`, `^ab^` and `^`, and the results are `ab`, `ab` and an empty text. One more check passes a name with an apostrophe, a comma, a hyphen, an underscore and a dot, and expects it back unchanged, so that a cleaning that grew too eager would fail as well.

Paths follow another rule, so I do not reuse `kInterpreterChars` for them. A path may keep parentheses and an ampersand; what it may not hold is a double quote or a control character. The check just before `OutputNames` tries a tab inside a file name. The new test tries the quote and all the listed control characters at the start, in the middle and at the end of a path, and expects both `isSafePath` and `isSafeFilmPath` to refuse them.

The film path check has one rule of its own: it also refuses a backslash, because the path helpers split at it as they do at `/`. The useful test is the contrast between the two functions. For `/films/a\b.avi`, `isSafePath` answers true and `isSafeFilmPath` answers false. Testing only the refusal would not show whether the backslash rule had leaked into the general check, where it does not belong. Two ordinary film paths, one of them with spaces, parentheses and an ampersand, must still be accepted.

The drive line is checked today for a folder without a drive, where the text opens with a bare CRLF. I add direct cases for `driveOf`, among them `C:` alone, the single letter `C`, a digit before the colon and a colon further inside the path. `1:\Tools` and `/opt/C:/x` both give an empty text. `PathStyle::join` gets folders with and without a trailing separator in both styles, since `C:\` and `tmp` must give `C:\tmp` and not a doubled backslash.

Direct helper tests do not prove that the batch text uses the right values, so one small table ties them back to `batchText`. With `E:\Video Tools` as the program folder the text must begin with `E:`, then `cd "E:\Video Tools\tmp"`. I use folders without a trailing separator there, because the joining itself is pinned separately and the table should fail only when the opening lines are wrong.

The output name table already covers a `.divx` input with replacing, which gives `movie.divx.divx`. I add the situation where that doubled name exists too: replacing must still return it, with no underscore. I also add a dot in the folder name and a taken `my.film.divx`, which leads to `my.film_.divx`. The dotted folder matters because looking for the last dot in the whole path is an easy mistake, although it only does damage when the name itself has no dot; the plain case at least fixes that the folder survives untouched.

The table runs with `PathStyle::windows()`, while the native style has only a single case with a free name. A short native test repeats the important branches: two taken names give `/films/movie__.divx`, replacing gives `/films/movie.divx`, and a DivX input with replacing gives `/films/movie.divx.divx`. `isDivXPath` gets its own test, because the `movie.DivX` row implies that case is ignored but says nothing about `.divx` in the middle of a name or in a folder, where the answer must be false.

All of this goes through functions that the headers already declare, so the program itself does not change. The existing checks stay as they are, since each of them still states something readable on its own. I leave the wording of the message for a refused path out of it, because a test on a sentence would break with every rephrasing. The opening comment needs a small correction, so that it mentions drives and the character-by-character checks.

@@ -2,8 +2,9 @@
  * Checks the batch text built from a BatchPlan: a drive line, a cd into the tmp folder, a
  * bmptoxsub.exe line for each packed tab, one divxmux.exe line and an optional pause. The plan
  * tests start from examplePlan, change a few fields and compare the text or, through muxLine, just
- * the divxmux.exe line. The others call the helpers for language codes, names, paths and row
- * counts directly. No tool is run, so the expected strings alone fix the format.
+ * the divxmux.exe line. The others call the helpers for language codes, names, paths, drives and
+ * row counts directly, and try the rules on characters one character at a time. No tool is run, so
+ * the expected strings alone fix the format.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   return QString();
 }
 
+// The characters that a name loses because a command interpreter gives them a meaning.
+const QString kInterpreterChars = QStringLiteral("\"()&|<>^%!");
+
+// U+0001 to U+001F, the tab and the line breaks among them.
+QString controlChars() {
+  QString chars;
+  for (char16_t c = 0x01; c < 0x20; ++c) chars += QChar(c);
+  return chars;
+}
+
+// Names a character in a failure message, where a control character itself would not show.
+std::string codePoint(QChar c) {
+  const QString hex = QString::number(c.unicode(), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 }  // namespace
 
 // The Unknown row adds no part to the divxmux.exe line, and the tab's number 2 is padded to two
@@ -70,6 +87,47 @@
   p.pause = false;
   EXPECT_TRUE(batchText(p).startsWith("\r\ncd \"/opt/kestrava/tmp\"\r\nbmptoxsub.exe"));
   EXPECT_TRUE(batchText(p).endsWith("movie.divx\"\r\n"));
+}
+
+// Only a letter and a colon at the very start make a drive: a letter alone, a digit before the
+// colon or a colon further in do not.
+TEST(BatchFile, DrivesOfPaths) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Tools", "C:"}, {"E:\\Films\\movie.avi", "E:"}, {"C:", "C:"},      {"", ""},
+      {"C", ""},           {"1:\\Tools", ""},              {"/opt/C:/x", ""}, {"/opt/kestrava", ""},
+  };
+  for (const auto& [path, drive] : cases) EXPECT_EQ(driveOf(path), QString(drive)) << path;
+}
+
+// A folder that already ends in the separator, as a root does, does not get a second one.
+TEST(BatchFile, JoinedPathsHaveOneSeparator) {
+  const PathStyle windows = PathStyle::windows();
+  EXPECT_EQ(windows.join("C:\\Tools", "tmp"), "C:\\Tools\\tmp");
+  EXPECT_EQ(windows.join("C:\\Tools\\", "tmp"), "C:\\Tools\\tmp");
+  EXPECT_EQ(windows.join("C:\\", "tmp"), "C:\\tmp");
+  const PathStyle native = PathStyle::native();
+  EXPECT_EQ(native.join("/opt/kestrava", "tmp"), "/opt/kestrava/tmp");
+  EXPECT_EQ(native.join("/opt/kestrava/", "tmp"), "/opt/kestrava/tmp");
+  EXPECT_EQ(native.join("/", "tmp"), "/tmp");
+}
+
+TEST(BatchFile, TheFirstLinesFollowTheProgramFolder) {
+  struct Case {
+    const char* folder;
+    PathStyle style;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"C:\\Tools", PathStyle::windows(), "C:\r\ncd \"C:\\Tools\\tmp\"\r\n"},
+      {"E:\\Video Tools", PathStyle::windows(), "E:\r\ncd \"E:\\Video Tools\\tmp\"\r\n"},
+      {"/opt/video tools", PathStyle::native(), "\r\ncd \"/opt/video tools/tmp\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    BatchPlan p = examplePlan();
+    p.programFolder = c.folder;
+    p.style = c.style;
+    EXPECT_TRUE(batchText(p).startsWith(c.want)) << c.folder;
+  }
 }
 
 // Audio and subtitle rows are numbered separately: the last row is the second audio one and gets
@@ -155,6 +213,12 @@
       {"zh\tCHINESE", "zhCHINESE"},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(languageCode(text), QString(code)) << text;
+  // The cleaning comes last: when it empties the code, the text after the space does not take the
+  // code's place.
+  for (const QChar c : kInterpreterChars) {
+    EXPECT_EQ(languageCode(QString("f") + c + "r FRENCH"), "fr") << codePoint(c);
+    EXPECT_EQ(languageCode(QString(c) + " fr"), "en") << codePoint(c);
+  }
 }
 
 TEST(BatchFile, CleanNamesAndSafePaths) {
@@ -168,6 +232,41 @@
   EXPECT_FALSE(isSafePath(QString("/films/tab\there.avi")));
 }
 
+// Each character is tried in the middle of a name, at both ends and alone.
+TEST(BatchFile, CleanNameTakesOutEachCharacterOfTheRule) {
+  const QString removed = kInterpreterChars + controlChars();
+  for (const QChar c : removed) {
+    EXPECT_EQ(cleanName(QString("a") + c + "b"), "ab") << codePoint(c);
+    EXPECT_EQ(cleanName(QString(c) + "ab" + c), "ab") << codePoint(c);
+    EXPECT_TRUE(cleanName(QString(c)).isEmpty()) << codePoint(c);
+  }
+  EXPECT_EQ(cleanName("Director's cut, part 1-2_final.en"), "Director's cut, part 1-2_final.en");
+}
+
+// Both path checks refuse the double quote and the control characters wherever they stand.
+TEST(BatchFile, PathsWithAQuoteOrAControlCharacterAreRefused) {
+  const QString refused = QString("\"") + controlChars();
+  for (const QChar c : refused) {
+    const QString paths[] = {QString(c) + "/films/movie.avi", QString("/films/mo") + c + "vie.avi",
+                             QString("/films/movie.avi") + c};
+    for (const QString& path : paths) {
+      EXPECT_FALSE(isSafePath(path)) << codePoint(c);
+      EXPECT_FALSE(isSafeFilmPath(path)) << codePoint(c);
+    }
+  }
+}
+
+// The backslash is refused in a film's path alone; the general check lets it pass.
+TEST(BatchFile, FilmPathsMustNotHoldABackslash) {
+  for (const char* path : {"/films/movie.avi", "/films/My Film (2001) & more!.avi"}) {
+    EXPECT_TRUE(isSafeFilmPath(path)) << path;
+  }
+  for (const char* path : {"/films/a\\b.avi", "/my\\films/movie.avi", "D:\\Films\\movie.avi"}) {
+    EXPECT_TRUE(isSafePath(path)) << path;
+    EXPECT_FALSE(isSafeFilmPath(path)) << path;
+  }
+}
+
 TEST(BatchFile, OutputNames) {
   struct Case {
     const char* avi;
@@ -183,6 +282,10 @@
       {"D:\\Films\\movie.divx", true, {"D:\\Films\\movie.divx"}, "D:\\Films\\movie.divx.divx"},
       {"D:\\Films\\movie.DivX", true, {}, "D:\\Films\\movie.divx.divx"},
       {"D:\\Films\\my.film.avi", false, {}, "D:\\Films\\my.film.divx"},
+      {"D:\\Films\\my.film.avi", false, {"D:\\Films\\my.film.divx"}, "D:\\Films\\my.film_.divx"},
+      {"D:\\My.Films\\movie.avi", false, {}, "D:\\My.Films\\movie.divx"},
+      // Replacing takes the doubled name even when that file exists as well.
+      {"D:\\Films\\movie.divx", true, {"D:\\Films\\movie.divx.divx"}, "D:\\Films\\movie.divx.divx"},
   };
   for (const Case& c : cases) {
     QSet<QString> existing;
@@ -197,6 +300,27 @@
             "/films/a b/movie.divx");
 }
 
+// The rules of OutputNames hold with "/" as the separator too.
+TEST(BatchFile, NativeOutputNames) {
+  const QSet<QString> existing = {"/films/movie.divx", "/films/movie_.divx"};
+  const auto exists = [&](const QString& p) { return existing.contains(p); };
+  const PathStyle native = PathStyle::native();
+  EXPECT_EQ(outputPathFor("/films/movie.avi", false, native, exists), "/films/movie__.divx");
+  EXPECT_EQ(outputPathFor("/films/movie.avi", true, native, exists), "/films/movie.divx");
+  EXPECT_EQ(outputPathFor("/films/movie.divx", true, native, exists), "/films/movie.divx.divx");
+  EXPECT_EQ(outputPathFor("/my.films/movie.avi", false, native, exists), "/my.films/movie.divx");
+}
+
+// The extension counts in any case of letters, but only at the end of the path.
+TEST(BatchFile, DivXPathsAreKnownByTheirExtension) {
+  for (const char* path : {"D:\\Films\\movie.divx", "/films/movie.DivX", "/films/movie.avi.divx"}) {
+    EXPECT_TRUE(isDivXPath(path)) << path;
+  }
+  for (const char* path : {"/films/movie.avi", "/films/movie.divx.avi", "/films/movie.divx/part.avi", "/films/divx"}) {
+    EXPECT_FALSE(isDivXPath(path)) << path;
+  }
+}
+
 TEST(BatchFile, UnknownRowsAreCountedByExactKind) {
   EXPECT_EQ(unknownRowCount({row("Unknown", ""), row("unknown", ""), row("Video", ""), row("Unknown", "")}), 2);
 }
